The drawing-test fixture repeats itself when it reads GL state. Each integer or float query in the conventions check, the current-colour helper and the blend-factor helpers declares its own zeroed variable, fills it and then uses it. Mapping a view point to a canvas pixel spells out the same scale-and-clamp once per axis, and the lit-pixel count repeats its threshold comparison per channel. Please simplify this so that each rule is stated once and the checks read as plain expectations. What is checked, the values returned and the step label on failures must stay the same; only the expression text in a failure message may differ.

The fixture asks GL for state in several places, and each time it goes through the same three motions: declare a zeroed local, pass its address to glGetIntegerv or glGetFloatv, then use the local. In expectDrawingConventions this happens for the matrix mode, the two stack depths, the polygon mode and the line width. currentColor, blendSource and blendDestination do it again, and the two blend functions differ in nothing but the name of the factor they query.

None of this is wrong today, but it hides what matters. The conventions check is a list of facts about GL state, and a reader should be able to go down it as such a list. Instead, the facts for the matrix mode, stack depths and line width are separated from the queries that feed them, and the locals add names that say no more than the GL constants already do.

The cause is the shape of the GL query functions, which write through a pointer and return nothing. A query therefore cannot sit inside an EXPECT_EQ unless something wraps it. A small wrapper that returns the value removes the need for the locals, and it puts the zero initialisation in one place for each element type.

The queries come in different sizes. The matrix mode is one integer, the polygon mode is two, and the current colour is four floats. I want one form that covers them, so the wrappers are templates on the number of values and return a std::array. The arrays are value-initialised, which keeps the present behaviour that any element GL does not write reads as 0.

The count has to be right, because GL writes as many values as the state variable has, whatever the size of the buffer. That risk exists in the present code as well, where polygonMode has to be declared with two elements. I state the requirement in the comment on the wrapper, and I keep the counts the code uses now: two for GL_POLYGON_MODE, four for GL_CURRENT_COLOR and one for the others.

Most integer queries want a single value, so integerState returns the first element of a one-element read. The line width is the only single float, and a second shorthand for one use is not worth having; indexing the one-element result there is clear enough. I also considered one template over both element types, but it would need a compile-time branch to choose between glGetIntegerv and glGetFloatv, which is harder to read than two short functions.

There is one visible effect on failures. EXPECT_EQ prints the text of its arguments, so a wrong matrix mode is reported today with the expression mode, and afterwards with integerState(GL_MATRIX_MODE). The values compared are the same. For example, if a step leaves GL_PROJECTION current, the first expectation fails both before and after, and the new text names the state variable that was read.

The stream of where after each expectation could also be folded away with a scoped trace at the top of the function. I leave it as it is. A trace would change how the step label appears in each failure, and it would touch the glIsEnabled expectations, which have no query boilerplate to remove. Repeating where is a small price for a label that sits directly on the failed expectation.

The two polygon mode expectations stay separate, one for the front face and one for the back. Comparing the whole two-element array would save a line, but a failure would no longer point directly at the face that is wrong. Keeping the named local for this one query is justified, since it is used twice and should be read from GL once.

viewPixel has a different kind of repetition. It maps x from -4..4 onto the width and y from -3..3 onto the height with the same formula, and then clamps each result with its own conditional. I move this into canvasIndex, which takes the coordinate, half the extent of the view on that axis and the canvas size. The full extent is twice the half extent, so the divisors are still exactly 8 and 6, and the order of addition, division and multiplication does not change.

Worked values on the 320 by 240 canvas confirm the match. For x = 1.25 the present lines compute 5.25 / 8 = 0.65625, times 320 is 210, and the new function gives column 210 too. For y = 3 the fraction is 1, which gives 240, and both forms return row 239. A conditional that picks px when it is below width and width - 1 otherwise is, for integers, the same as std::min of px and width - 1.

The lower side deserves care, because it would be tempting to replace the minimum with a full clamp. The present code leaves points below the view alone: x = -4.5 gives -0.5 / 8 * 320 = -20, and column -20 goes to pixel as it is. The new function returns -20 as well. Clamping it to 0 would make a mistaken coordinate in a test read a real edge pixel, so I keep the behaviour and keep the comment that says so.

In litPixels the condition compares red, green and blue with the threshold in turn. Some channel is strictly above the threshold exactly when the largest channel is, so std::max over the three bytes followed by one comparison counts the same pixels. With a threshold of 40, a pixel of (10, 41, 0) counts in both forms, and (40, 40, 40) counts in neither. The comment above the loop stays true. Both this and canvasIndex need the algorithm header, which I include explicitly.

The helpers go in an unnamed namespace, so they cannot collide with names in the test files, and the functions those tests call keep their signatures. The drawing tests already exercise this code: they compare blend factors and the current colour's alpha with fixed values, and they read pixels through viewPixel. Those should pass unchanged, so I add no new test. If one were wanted later, the most useful would pin the top and right edges of the view to row 239 and column 319.

@@ -15,27 +15,60 @@
 #include "timeline/show.h"
 #include "timeline/step_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// The N values of an integer GL state variable. N must be at least the number of values GL
+// writes for that name; an element GL does not write reads 0.
+template <std::size_t N>
+std::array<GLint, N> integerStates(GLenum name)
+{
+    std::array<GLint, N> values{};
+    glGetIntegerv(name, values.data());
+    return values;
+}
+
+// The same for a floating-point state variable.
+template <std::size_t N>
+std::array<GLfloat, N> floatStates(GLenum name)
+{
+    std::array<GLfloat, N> values{};
+    glGetFloatv(name, values.data());
+    return values;
+}
+
+// For a state variable that holds a single integer.
+GLint integerState(GLenum name)
+{
+    return integerStates<1>(name)[0];
+}
+
+// Maps one view axis, from -halfExtent to halfExtent, onto the pixels 0 to size - 1: on the x
+// axis 0 gives 0.5 x 320 = 160, and on the y axis 3 gives 240, which is clamped to row 239.
+// Points below -halfExtent are not clamped.
+int canvasIndex(float coordinate, float halfExtent, int size)
+{
+    const float fraction = (coordinate + halfExtent) / (2.0f * halfExtent);
+    return std::min(static_cast<int>(fraction * size), size - 1);
+}
+
+} // namespace
 
 // where labels every failed expectation with the step that broke the convention.
 void expectDrawingConventions(const char* where)
 {
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW) << where;
-    GLint modelviewDepth = 0, projectionDepth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-    EXPECT_EQ(modelviewDepth, 1) << where;
-    EXPECT_EQ(projectionDepth, 1) << where;
-    GLint polygonMode[2] = {0, 0};
-    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    EXPECT_EQ(integerState(GL_MATRIX_MODE), GL_MODELVIEW) << where;
+    EXPECT_EQ(integerState(GL_MODELVIEW_STACK_DEPTH), 1) << where;
+    EXPECT_EQ(integerState(GL_PROJECTION_STACK_DEPTH), 1) << where;
+    // Front faces, then back faces.
+    const std::array<GLint, 2> polygonMode = integerStates<2>(GL_POLYGON_MODE);
     EXPECT_EQ(polygonMode[0], GL_FILL) << where;
     EXPECT_EQ(polygonMode[1], GL_FILL) << where;
-    GLfloat lineWidth = 0;
-    glGetFloatv(GL_LINE_WIDTH, &lineWidth);
-    EXPECT_EQ(lineWidth, 1.0f) << where;
+    EXPECT_EQ(floatStates<1>(GL_LINE_WIDTH)[0], 1.0f) << where;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << where;
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << where;
     EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH)) << where;
@@ -46,23 +79,17 @@
 
 std::array<float, 4> currentColor()
 {
-    std::array<float, 4> colour{};
-    glGetFloatv(GL_CURRENT_COLOR, colour.data());
-    return colour;
+    return floatStates<4>(GL_CURRENT_COLOR);
 }
 
 GLint blendSource()
 {
-    GLint factor = 0;
-    glGetIntegerv(GL_BLEND_SRC, &factor);
-    return factor;
+    return integerState(GL_BLEND_SRC);
 }
 
 GLint blendDestination()
 {
-    GLint factor = 0;
-    glGetIntegerv(GL_BLEND_DST, &factor);
-    return factor;
+    return integerState(GL_BLEND_DST);
 }
 
 void GLTest::SetUp()
@@ -103,11 +130,8 @@
 
 Rgba GLTest::viewPixel(float x, float y)
 {
-    // Maps the view's x from -4..4 and y from -3..3 onto the canvas: x=0 gives 0.5 x 320 = 160,
-    // and y=3 gives 240, which is clamped to row 239. Points below -4 or -3 are not clamped.
-    const int px = static_cast<int>((x + 4.0f) / 8.0f * width);
-    const int py = static_cast<int>((y + 3.0f) / 6.0f * height);
-    return pixel(px < width ? px : width - 1, py < height ? py : height - 1);
+    // The view spans -4..4 in x and -3..3 in y.
+    return pixel(canvasIndex(x, 4.0f, width), canvasIndex(y, 3.0f, height));
 }
 
 void GLTest::clearCanvas()
@@ -122,7 +146,7 @@
     // Four bytes a pixel; alpha is ignored, and a pixel counts when any of r, g or b is strictly
     // above the threshold.
     for (std::size_t i = 0; i < rgba.size(); i += 4)
-        if (rgba[i] > threshold || rgba[i + 1] > threshold || rgba[i + 2] > threshold)
+        if (std::max({rgba[i], rgba[i + 1], rgba[i + 2]}) > threshold)
             ++lit;
     return lit;
 }
